`band_similarity_prealign` does too much in one body. The rule for which pairs count, the rule for when a fit is too small to matter, and the per-pixel offset arithmetic are all written inline. Much of this is spelled out once for x and once for y. The conditions are therefore hard to check, and a limit in the near-identity test has to be changed in several terms at once.

Make each of these three pieces readable by itself, and state each near-identity limit less often. Behaviour must stay exactly as it is, including for NaN weights and for values on a limit.

The function currently mixes its sequence of steps with the details of each step. In the pair loop it tests finiteness, rounds and clamps two coordinates, looks up a weight, and then converts four coordinates to float one at a time. After the fit it goes through a local lambda `at` to compare six coefficients in one condition. In the innermost loop it writes out the affine arithmetic for both axes before storing the vector. None of this is wrong, but a reader has to work through all of it to see what the function decides.

The near-identity condition is the most awkward part. The limit 0.002 stands in it four times and the limit 0.4 twice, and two of the six terms subtract 1.0 while the other four do not. If someone tunes the linear limit and misses one term, the code still compiles and quietly treats the two rows differently. I want the identity to be subtracted as a whole, so that one row rule applies to both rows.

I therefore put three small functions next to `finite` in the anonymous namespace. `has_weight` answers whether the weight under a moved point lets its pair count, `near_identity` answers whether the fit can be ignored, and `offset_under` gives the offset of one pixel under a transform. The main function then reads as filter, fit, decide and fill. The helpers have internal linkage, so callers see the same signature as before. The edge warp passes its moved and destination points to this function and tests whether an optional comes back, and that keeps working as it does now.

The weight test needs care. The present line skips a pair when the weight is `<= 0.15f`, and that comparison is false for a NaN weight, so such a pair is kept. The obvious positive form, `> 0.15f`, would drop it. `has_weight` therefore returns the negation of the present comparison, and its comment says why. For ordinary numbers the two forms agree: a weight of exactly `0.15f` is refused and a weight of 0.5 is accepted. Whether keeping a NaN weight is desirable is a separate question, and a refactor should not settle it by accident.

The order of the checks matters too. Today a comment says that the finiteness test must precede the rounding, because a NaN or infinite coordinate has no pixel index. I keep that order by placing `has_weight` last in a short-circuiting condition, so it runs only once both points are known to be finite. The requirement is also stated at the helper, since that is where a later caller would look. The conversion to float no longer needs to be written per coordinate, because `cv::Point2f` can be constructed from a `cv::Point2d`, and that conversion is the same double to float cast for x and y.

For the identity test, subtracting `cv::Matx23d::eye()` takes 1.0 from the two diagonal coefficients and 0.0 from the other four. Subtracting zero changes no value, so each comparison sees the same number as before. I keep the comparisons in their `<=` form, so a coefficient exactly on its limit still counts as negligible and a NaN coefficient still makes the fit count as significant. The conversion from `cv::Mat` to `cv::Matx23d` is safe at that point, because an empty fit has already returned and the present lambda already reads the matrix as doubles. A similarity fit from OpenCV has two rows and three columns.

Two fits show that the decision is unchanged. A fit that only shifts x by 3 has the rows (1, 0, 3) and (0, 1, 0). Today the term for its x shift fails, because 3 exceeds 0.4, so the pass goes on; in `near_identity` the first row of the difference is (0, 0, 3) and the function returns false for the same reason. A fit with the rows (1.001, 0, 0.3) and (0, 1.001, 0) passes all six terms today and gives an empty optional. The differences of about 0.001 and 0.3 stay within the limits, so `near_identity` returns true and the result is again empty.

For the field I considered moving both loops into a helper, but the lengths are collected in the same inner loop, so the helper would have to return two things or the field would need a second pass. Extracting just the arithmetic for one pixel avoids that. `offset_under` keeps the expressions and their order of evaluation, and it casts to float at the end as the present code does. I do not use a matrix product with a homogeneous vector, because that would leave the order of the additions to the library. The lengths are still taken from the stored float values.

Since no result should move, the existing tests should hold as they are; one of them already passes a weight plane of 0.15. If I pin anything further, it should be the places where a rewrite could slip: a NaN weight under otherwise good pairs, which must still produce a field, and a small rotation of about 0.2 degrees. The sine of that rotation is about 0.0035, so it must still be corrected although its diagonal coefficients are almost 1.

@@ -27,6 +27,33 @@
 
 bool finite(const cv::Point2d& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the weight at the pixel nearest to `p`, clamped into the image, lets its pair count.
+// `p` must be finite, because a NaN or infinite coordinate has no pixel index. The negated form
+// keeps a pair whose weight is NaN.
+bool has_weight(const cv::Point2d& p, const cv::Mat& weight) {
+  const int x = std::clamp(round_to_int(p.x), 0, weight.cols - 1);
+  const int y = std::clamp(round_to_int(p.y), 0, weight.rows - 1);
+  return !(weight.at<float>(y, x) <= 0.15f);
+}
+
+// Whether all six coefficients are so near the identity that the pass can be skipped. A rotation
+// of 0.2 degrees has a sine of about 0.0035, above 0.002, so it is still corrected.
+bool near_identity(const cv::Matx23d& fit) {
+  const cv::Matx23d change = fit - cv::Matx23d::eye();
+  for (int row = 0; row < 2; ++row) {
+    const bool linear = std::abs(change(row, 0)) <= 0.002 && std::abs(change(row, 1)) <= 0.002;
+    if (!linear || !(std::abs(change(row, 2)) <= 0.4)) return false;
+  }
+  return true;
+}
+
+// The offset from the pixel (x, y) to its place under `m`.
+cv::Vec2f offset_under(const cv::Matx23d& m, int x, int y) {
+  const double dx = m(0, 0) * x + m(0, 1) * y + m(0, 2) - x;
+  const double dy = m(1, 0) * x + m(1, 1) * y + m(1, 2) - y;
+  return cv::Vec2f(static_cast<float>(dx), static_cast<float>(dy));
+}
+
 }  // namespace
 
 std::optional<cv::Mat> band_similarity_prealign(const std::vector<cv::Point2d>& moved,
@@ -36,13 +63,10 @@
   std::vector<cv::Point2f> from;
   std::vector<cv::Point2f> to;
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    // Must precede the rounding below, because a NaN or infinite coordinate has no pixel index.
-    if (!finite(moved[i]) || !finite(destination[i])) continue;
-    const int x = std::clamp(round_to_int(moved[i].x), 0, weight.cols - 1);
-    const int y = std::clamp(round_to_int(moved[i].y), 0, weight.rows - 1);
-    if (weight.at<float>(y, x) <= 0.15f) continue;
-    from.emplace_back(static_cast<float>(moved[i].x), static_cast<float>(moved[i].y));
-    to.emplace_back(static_cast<float>(destination[i].x), static_cast<float>(destination[i].y));
+    // The weight is looked up last, because that needs a finite point.
+    if (!finite(moved[i]) || !finite(destination[i]) || !has_weight(moved[i], weight)) continue;
+    from.emplace_back(moved[i]);
+    to.emplace_back(destination[i]);
   }
   if (from.size() < MINIMUM_PAIRS) return std::nullopt;
   cv::Mat fit;
@@ -52,13 +76,7 @@
     return std::nullopt;
   }
   if (fit.empty()) return std::nullopt;
-  const auto at = [&](int r, int c) { return fit.at<double>(r, c); };
-  // All six coefficients must be near the identity to skip the pass. A rotation of 0.2 degrees has
-  // a sine of about 0.0035, above 0.002, so it is still corrected.
-  if (std::abs(at(0, 0) - 1.0) <= 0.002 && std::abs(at(0, 1)) <= 0.002 && std::abs(at(1, 0)) <= 0.002 &&
-      std::abs(at(1, 1) - 1.0) <= 0.002 && std::abs(at(0, 2)) <= 0.4 && std::abs(at(1, 2)) <= 0.4) {
-    return std::nullopt;
-  }
+  if (near_identity(cv::Matx23d(fit))) return std::nullopt;
   cv::Mat inverse;
   // The fit leads from moved to destination points, while the field stores, for each pixel, the
   // offset to its place under the inverse. A fit that only shifts x by 3 gives (-3, 0) everywhere.
@@ -70,9 +88,7 @@
   for (int y = 0; y < field.rows; ++y) {
     cv::Vec2f* d = field.ptr<cv::Vec2f>(y);
     for (int x = 0; x < field.cols; ++x) {
-      const double dx = m(0, 0) * x + m(0, 1) * y + m(0, 2) - x;
-      const double dy = m(1, 0) * x + m(1, 1) * y + m(1, 2) - y;
-      d[x] = cv::Vec2f(static_cast<float>(dx), static_cast<float>(dy));
+      d[x] = offset_under(m, x, y);
       lengths.push_back(std::hypot(static_cast<double>(d[x][0]), static_cast<double>(d[x][1])));
     }
   }
